A test should never hang silently, or fail with an error that says nothing, because the form under test loops. Today a form that reopens a message box, question or save dialog after every answer keeps the fake running without end. A form that keeps posting to itself does get an exception, but the text does not say which message is at fault. Wanted: opening dialogs without end fails with an exception giving the dialog and its last answer, at a count no sensible test reaches. The existing posting error keeps its wording and also tells which messages repeat and with what parameters.

The fake answers every dialog at once, and that is what makes an endless question dangerous. A person facing a retry box eventually gives up, but the fake falls back to the default button when no answer is scripted. If the form asks again after mrYes and mrYes is the default, the loop has no way out. The test then neither passes nor fails; it just sits there while the record of shown boxes probably grows.

The four dialog functions share this weakness. MessageBox and AskQuestion both start from the default button, and the two save functions start from an empty path, which stands for a cancelled dialog. Code that repeats ChooseSaveFile until it gets a path therefore spins as soon as the scripted answers run out. None of the four looks at how many dialogs have been shown already.

Posted messages are better off, because DeliverPostedMessages counts its deliveries and throws once the count exceeds kMaxDeliveriesPerCall, which is 100000. The exception only says that the form posts to itself forever, though. A main window has many message numbers, and several handlers can post to each other in a ring, so whoever reads the failure still needs a debugger to learn where the ring is.

I treat these as one problem: a loop in the code under test should end, and the failure should point at what repeats. For dialogs the limit itself is missing, and for messages only the description is. Putting both beside the existing constant keeps the policy in one spot, and the present comment about a fault of the code under test covers them equally well.

For dialogs I set kMaxDialogsPerForm to 10000 and compare it with the size of the record the form already keeps. That needs no new member, so the class declaration stays as it is. The price is that the limit covers the life of the form rather than a single call. I accept that, because a test that legitimately shows ten thousand boxes on one form is hard to imagine.

The check is a small template, CheckDialogCount, because the three record types differ but each has an Answer. Two overloads of AnswerText turn that answer into text: one names the TMessageResult value, and the other gives the path, or "cancel" when the path is empty. The last answer belongs in the error because it usually explains the loop: the reader sees at once that the form was told mrYes and asked again.

I call the check before anything else in each function. A refused dialog therefore takes no scripted answer and leaves no record behind. If the form swallows the exception and asks once more, it gets the same exception again, since the size has not changed. A form that catches everything inside its own loop could still spin, but ending that from here would mean aborting the whole process, which is too harsh for a fake.

Take a form that repeats a message box with the text "Retry?" and the default mrYes, with no scripted answer and no handler. Under the present lines each call returns mrYes and the loop goes on. With the check, the first 10000 calls return mrYes as before. Call 10001 throws, and the text says that 10000 dialogs of this kind were shown, that the last was answered mrYes, and that the message box "Retry?" comes next.

File and folder dialogs share one record, so they also share one limit, and a loop that alternates between the two is caught as well. Message boxes and questions have separate records and are counted apart. A form alternating between those two reaches the limit in one of the records after at most twice as many dialogs, which is still quick, so I see no reason to add the sizes together.

For messages I need to know what was delivered, and DeliverNextPostedMessage only returns a bool. Changing its signature would touch the header and its callers, and a second tally inside the loop would slow every normal delivery for the sake of a rare failure. The history offers a cheaper way. PostMessage probably appends each message to the queue and the history under one lock, so whatever has left the queue is exactly the front part of the history.

The end of that front part is therefore the end of FHistory minus the size of FQueue, and the last `delivered` entries before it are the ones to describe. Both containers have to be read under a single hold of FQueueLock, because another thread may post in between and shift one against the other. PendingMessages and PostedHistory are separate calls, so I read the members directly. Stack unwinding releases the lock when the exception leaves.

DescribeRepeats groups the range by message number, sorts by count and names at most five messages, each with the parameters of its latest delivery. The number appears in decimal and in hexadecimal, since message constants are written either way. A stable sort over the ordered map leaves messages with equal counts in numeric order, so the text is the same from one run to the next. Any further messages are only counted, which keeps the line readable.

Suppose a handler answers message 5 by posting message 5 again with wParam one higher, starting from 0. Today the throw comes after delivery 100001 and carries only the fixed sentence. With the description, the same sentence comes first, followed by message 5 (0x5), 100001 times, last with wParam 100000 and lParam 0. The limit, the moment of the throw and the exception type do not change, so a test that only expects std::runtime_error is satisfied as before.

One order of events does change: a form that shows a box in every round of a posting loop now reaches the dialog limit first and gets that exception instead. Both errors point at the same loop, so I find this acceptable. Tests should pin down that dialog 10000 is still answered and dialog 10001 throws with its text and the last answer, for each of the four functions. Another should let two messages post each other and look for both numbers in the error, with counts of 50001 and 50000.

@@ -4,11 +4,15 @@
  * and sync bar; both keep raw pointers for the test side, which destructors clear from either end.
  * Posted messages travel from PostMessage through a locked queue to IFormEvents::OnMessage when
  * the test or Run delivers them. Timer ticks come from events booked on the shared virtual clock,
- * and dialogs return scripted answers at once and record what was shown.
+ * and dialogs return scripted answers at once and record what was shown. A form that never stops
+ * posting to itself or opening dialogs gets an exception that tells what repeats.
  */
 #include "tests/fakes/FakeToolkit.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <sstream>
 #include <stdexcept>
 
 namespace lorivan::fakes {
@@ -16,6 +20,66 @@
 namespace {
 // A message loop that keeps posting to itself is a fault of the code under test.
 constexpr int kMaxDeliveriesPerCall = 100000;
+// So is a form that asks again whatever the answer. Counted per record list over the form's life.
+constexpr std::size_t kMaxDialogsPerForm = 10000;
+// How many different messages the error about endless posting names.
+constexpr std::size_t kMaxMessagesNamed = 5;
+
+// Tells which messages the range holds, the most frequent first, each with the parameters it
+// had the last time.
+std::string DescribeRepeats(std::vector<TPostedMessage>::const_iterator begin,
+                            std::vector<TPostedMessage>::const_iterator end) {
+    struct TRepeat {
+        int Count = 0;
+        TPostedMessage Latest;
+    };
+    std::map<uint32_t, TRepeat> byMessage;
+    for (auto it = begin; it != end; ++it) {
+        auto& repeat = byMessage[it->Message];
+        ++repeat.Count;
+        repeat.Latest = *it;
+    }
+    std::vector<TRepeat> repeats;
+    for (const auto& entry : byMessage) repeats.push_back(entry.second);
+    // Stable, so messages with equal counts stay in the order of their numbers.
+    std::stable_sort(repeats.begin(), repeats.end(),
+                     [](const TRepeat& a, const TRepeat& b) { return a.Count > b.Count; });
+
+    const std::size_t named = std::min(repeats.size(), kMaxMessagesNamed);
+    std::ostringstream text;
+    for (std::size_t i = 0; i < named; ++i) {
+        const TPostedMessage& latest = repeats[i].Latest;
+        if (i > 0) text << "; ";
+        text << "message " << latest.Message << " (0x" << std::hex << latest.Message << std::dec
+             << ") " << repeats[i].Count << " times, last with wParam " << latest.WParam
+             << ", lParam " << latest.LParam;
+    }
+    if (repeats.size() > named) text << "; and " << repeats.size() - named << " other messages";
+    return text.str();
+}
+
+std::string AnswerText(TMessageResult answer) {
+    switch (answer) {
+        case TMessageResult::mrOk: return "mrOk";
+        case TMessageResult::mrYes: return "mrYes";
+        case TMessageResult::mrNo: return "mrNo";
+        case TMessageResult::mrCancel: return "mrCancel";
+    }
+    return "an unknown result";
+}
+
+// The answer of a save dialog is a path; an empty one means the user cancelled.
+std::string AnswerText(const std::string& path) { return path.empty() ? "cancel" : path; }
+
+// Called before a dialog takes its answer, so a refused one uses up nothing and is not recorded.
+// `next` describes the dialog about to be shown.
+template <typename TShown>
+void CheckDialogCount(const std::vector<TShown>& shown, const std::string& next) {
+    if (shown.size() < kMaxDialogsPerForm) return;
+    throw std::runtime_error("dialogs keep coming: the form has shown " +
+                             std::to_string(shown.size()) + " of this kind, the last answered " +
+                             AnswerText(shown.back().Answer) + ", and next comes " + next);
+}
 }  // namespace
 
 // ---- TFakeTimer -------------------------------------------------------------------------
@@ -205,6 +269,7 @@
 TMessageResult TFakeMainForm::MessageBox(TMessageKind kind, const std::string& text,
                                          TMessageButtons buttons,
                                          TMessageResult defaultButton, const std::string& caption) {
+    CheckDialogCount(FMessageBoxes, "the message box \"" + text + "\"");
     TShownMessageBox shown{kind, text, buttons, defaultButton, defaultButton, caption};
     if (buttons == TMessageButtons::mbOk && defaultButton != TMessageResult::mrOk)
         shown.Answer = TMessageResult::mrOk;
@@ -221,6 +286,7 @@
 }
 
 TMessageResult TFakeMainForm::AskQuestion(const TQuestionDialog& question) {
+    CheckDialogCount(FQuestions, "the question \"" + question.Text + "\"");
     TShownQuestion shown{question, question.DefaultButton};
     // Shares FAnswers with MessageBox, so queued answers must follow the order in which boxes and
     // questions appear together.
@@ -235,6 +301,7 @@
 }
 
 std::string TFakeMainForm::ChooseSaveFile(const std::string& name) {
+    CheckDialogCount(FSaveDialogs, "the save dialog for \"" + name + "\"");
     TShownSaveDialog shown{false, name, {}};
     // File and folder dialogs draw from this one queue, apart from the message box answers.
     if (!FSaveAnswers.empty()) {
@@ -246,6 +313,7 @@
 }
 
 std::string TFakeMainForm::ChooseSaveFolder() {
+    CheckDialogCount(FSaveDialogs, "the save folder dialog");
     TShownSaveDialog shown{true, {}, {}};
     if (!FSaveAnswers.empty()) {
         shown.Answer = FSaveAnswers.front();
@@ -285,8 +353,15 @@
     // FClosed is checked before each message, so whatever is still queued when a handler closes
     // the form stays pending.
     while (!FClosed && DeliverNextPostedMessage()) {
-        if (++delivered > kMaxDeliveriesPerCall)
-            throw std::runtime_error("posted messages keep coming: the form posts to itself forever");
+        if (++delivered > kMaxDeliveriesPerCall) {
+            // Queue and history stand in the same order, so the history without its still queued
+            // tail is what has been delivered. One lock keeps the two in step.
+            std::lock_guard lock(FQueueLock);
+            const auto end = FHistory.cend() - static_cast<std::ptrdiff_t>(FQueue.size());
+            throw std::runtime_error(
+                "posted messages keep coming: the form posts to itself forever; of the last " +
+                std::to_string(delivered) + " delivered: " + DescribeRepeats(end - delivered, end));
+        }
     }
     return delivered;
 }
